When a program started by `run_process` hangs, the test that started it hangs too. The wait on its pipes and the final wait for its exit have no time limit, so a test run can stall without saying which command is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `VANTILO_TEST_TIMEOUT`. A run over the limit must be killed and must fail with an error that names the command and includes the standard error collected so far. If the variable is unset or empty, runs stay unlimited. An unusable value must be an error.

`run_process` can wait without end in two places. The poll loop runs while either output is open and passes -1 as the timeout to `poll`, so a program that neither writes nor exits keeps the parent there. After the loop, `waitpid` is called with no flags, so a program that closes both outputs and carries on running blocks the parent there instead. In either case the test never finishes, and nothing says which command is at fault.

There is a third, less obvious place. When `poll` reports that the input pipe is writable, the code calls `write` with everything that is left of `input`. The write end comes from a plain blocking pipe, so a request larger than the free space does not return until the child has read enough. A time limit that is only checked around `poll` would therefore not help a child that ignores a large input. The limit has to cover all three places, or it would fail in just the cases it is meant for.

I want the limit to be opt-in. Callers include tests that run the command line tool on real images and tests that run a Python interpreter, and I have no basis for a number that suits every machine. A default could fail a slow but correct run, for example under a sanitizer. With `VANTILO_TEST_TIMEOUT` unset or empty there is no deadline: `poll` still gets -1 and `waitpid` still blocks. A field in `ProcessOptions` would be the other natural home, but then each call site would have to choose a value, while the need is for one switch over a whole test run.

The value is parsed strictly. `from_chars` has to consume the whole text and the number has to be positive, so "5" is accepted while "5s", "0" and "-3" throw. Falling back to no limit on a bad value would be worse than an error, because the person who set it would believe that a limit is in force. I read the variable at the very top of `run_process`, before `pipe2` is called, so a bad value cannot leak descriptors or leave a child behind.

The deadline is a `steady_clock` time point, so a change of the system clock does not shorten or lengthen it. It is set once, just before the loop, and the reaping step uses the same deadline, so the two phases share one allowance. The loop condition checks the clock itself and does not rely on `poll` returning 0. That matters because a program that writes constantly always has something ready. It also matters because an output that has ended stays in `fds`, where its hang-up makes `poll` return at once.

Checking in the loop condition also means that whatever a round finds ready is read before the clock is looked at again. The error text can then contain the last thing the program wrote to its standard error, which is often the best clue to a hang. The timeout for `poll` is rounded up to a whole millisecond, so the final fraction is not spent spinning with a timeout of 0. It is also capped at `INT_MAX`; for a very long limit the loop simply goes round again.

For the input, I cap each `write` at `PIPE_BUF` bytes. On Linux, a pipe that `poll` reports as writable has room for that much, so the call does not block. The alternative is to set `O_NONBLOCK` on the write end, but then `EAGAIN` would need separate handling, because the present code treats any result of 0 or less as the end of the input. The cap applies without a limit as well. The child receives the same bytes in the same order, only in more and smaller calls.

For the final wait, a deadline turns `waitpid` into a loop with `WNOHANG` and a one-millisecond sleep. If the child is still running when the deadline passes, it gets `SIGKILL` and is then reaped with a blocking call, so no zombie remains. Sending the signal is safe because the pid cannot be reused before the child has been reaped. `SIGTERM` would be gentler, but a hung program may ignore it, and then this wait would need a limit of its own.

One case needs care. The child may exit while a process it started still holds an output pipe open. The loop then stops at the deadline with `out_open` or `err_open` still true, although the child itself is reaped normally. I treat that as over the limit too, because the collected output may be incomplete. Only the direct child is killed; putting it in a process group of its own would reach its descendants, but it would also change how Ctrl-C in a terminal affects every run.

I throw `std::runtime_error` and do not return a result with `exit_status` -1. That value already stands for a program that did not exit normally, so a test that only expects a non-zero status would accept a hang as the failure it was looking for. An exception fails such a test, and its text can name the command, the limit and the standard error so far. Both read ends are closed before the throw, so no pipe is leaked.

Two examples show the difference with the variable set to 5. For `/bin/sleep 1000` and no input, the present lines sit in `poll` until the sleep ends. The new lines leave the loop after five seconds, kill the child and throw "not finished after 5 s: /bin/sleep 1000". With 100000 bytes of input to the same command, the present lines block inside `write`, since a Linux pipe normally holds 65536 bytes. The new lines fill the pipe in pieces of 4096, after which `poll` waits for the deadline and the same error follows.

A test should pin down both of those examples with a limit of 1, and also a program that closes both outputs and then sleeps, since that one reaches the reaping step. It should check that a quick program under a limit still returns its exit code and output, that a large input arrives complete through `/bin/cat`, and that "5s" and "0" throw. Such tests have to restore the variable afterwards, because it applies to every later run in the same process.

@@ -2,21 +2,30 @@
  * Gives tests a folder of their own, whole-file reads and writes, and a way to run a program over
  * pipes. A run goes through fixed stages: create the pipes, spawn the child with their ends as its
  * standard streams, close the parent's copies, serve the pipes from one poll loop until both
- * outputs end, then reap the child. Clean-up of the folder ignores errors, since it happens in a
- * destructor.
+ * outputs end, then reap the child. VANTILO_TEST_TIMEOUT in the environment limits the last two
+ * stages to that many seconds; a run over the limit is killed and throws. Clean-up of the folder
+ * ignores errors, since it happens in a destructor.
  */
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,8 +66,65 @@
     return text.str();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// The limit from VANTILO_TEST_TIMEOUT; none when it is unset or empty. A bad value throws, since
+// ignoring it would silently leave the runs unlimited.
+std::optional<std::chrono::seconds> run_time_limit() {
+    const char* text = std::getenv("VANTILO_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error("VANTILO_TEST_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The timeout argument for poll, in milliseconds; -1 waits without end.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Reaps the child, killing it if it still runs at the deadline. Returns false if it was killed.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (deadline) {
+        pid_t done = 0;
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && !has_passed(deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (done != 0)
+            return true;
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, &status, 0);
+    return !deadline;
+}
+
+std::string timeout_message(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& err) {
+    std::ostringstream text;
+    text << "not finished after " << limit.count() << " s:";
+    for (const auto& arg : argv)
+        text << ' ' << arg;
+    if (!err.empty())
+        text << "\nstandard error so far:\n" << err;
+    return text.str();
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const ProcessOptions& options) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const auto limit = run_time_limit();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps the original descriptors out of the program; the dup2 copies on 0, 1 and 2
     // lose the flag and stay open. A child that inherited the write end of its own input would not
@@ -102,12 +168,15 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
+    Deadline deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
     // Both outputs are drained together, because a child blocked on a full error pipe would not go
     // on to finish its standard output.
-    while (out_open || err_open) {
+    while ((out_open || err_open) && !has_passed(deadline)) {
         // The input comes last so that a count of 2 leaves it out once it is closed.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        ::poll(fds, in_fd >= 0 ? 3 : 2, -1);
+        ::poll(fds, in_fd >= 0 ? 3 : 2, poll_timeout(deadline));
         char buffer[65536];
         if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) {
             ssize_t got = ::read(out_pipe[0], buffer, sizeof buffer);
@@ -124,7 +193,9 @@
                 result.err.append(buffer, std::size_t(got));
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+            // A writable pipe has room for PIPE_BUF bytes; a larger write could block past the
+            // deadline when the child does not read.
+            ssize_t put = ::write(in_fd, input.data() + written, std::min<std::size_t>(input.size() - written, PIPE_BUF));
             if (put > 0)
                 written += std::size_t(put);
             // Closing after the last byte is what tells the child that its input has ended.
@@ -139,7 +210,11 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ended = reap(pid, status, deadline);
+    // An output still open here means that the loop stopped at the deadline. This throws instead of
+    // returning -1, so that a test that expects a failing program does not accept a hung one.
+    if (!ended || out_open || err_open)
+        throw std::runtime_error(timeout_message(argv, *limit, result.err));
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
